Level files for the racing track need one full element per image, so a line of ten coins is ten nearly identical entries, and moving or respacing it means changing each one. Let an element that places an image carry an optional "repeat" table: "count" images, each "dx" and "dy" from the last, and an "arc" that bows the row upwards so coins can follow a jump. Without "dx" the images stand side by side. Unusable or excessive values should be logged and not stop the build. Flags and the big coin must stay single. Elements without "repeat" must build as before.

The loop in makeLayer turns one element into at most one image. It reads the element's size, creates an Obsticle or an engine::Image, copies x, y, rotation and kind into it, and inserts it into the layer's group. No field of the element can ask for more than one image. A line of coins therefore has to be written as so many separate elements that differ only in x and perhaps y.

That is awkward in a racing level, because coins naturally come in lines and in arcs over a jump. Whoever writes the level works out each position by hand, and a change of spacing touches the whole line. The same holds for a row of obstacles or of repeated background pictures, since these also pass through this loop.

I want the row to be expressed in the element itself, as a "repeat" table with "count", "dx", "dy" and "arc". The alternative is a separate kind of layer entry for rows, but that would need its own source, size and kind fields and would duplicate the checks an element already goes through. With a table inside the element, the image file and the obstacle shape are checked once, and the row only decides where the images stand.

The positions belong in a small free function, rowOffsets, which returns offsets from the element's own x and y. An element without "repeat" gets a single offset of (0, 0), so the same loop body serves both cases and a plain element ends up with the same x, y, size, rotation and name as today. The function lives in the anonymous namespace next to number, because the class needs no new member for it and the header can stay as it is.

The important choice is to insert real images, one child per position, and not one image that draws itself several times. Each coin has to be collected separately, and contacts are reported per pair of fixtures. The code that adds bodies probably walks the children of the finished groups, as the loop over coins->children() in initCoins suggests, so separate children need no extra handling there.

Take a coin element at x 1000, y 300 with width 30 and height 30, and a repeat of count 5, dx 80 and arc 40. Today the "repeat" key is ignored and one image of 60 by 60 stands at (1000, 300), because k is 2 for a coin. With the new code five such images stand at x 1000, 1080, 1160, 1240 and 1320. Their y values are 300, 270, 260, 270 and 300, since the arc lifts them by 0, 30, 40, 30 and 0. These are top left corners, and the later shift of coins still applies to each one.

The arc is a parabola, 4t(1 - t) times the given height, where t runs from 0 at the first image to 1 at the last. It leaves both ends on the straight row, so someone who adds an arc to an existing row does not have to move its ends. A row of two has only ends, so an arc changes nothing there. A row of one has no length to divide by, so t is set to 0 for it explicitly. A negative arc makes the row sag, which falls out of the formula and does no harm.

When dx is missing it takes the drawn width, in the same spirit as a missing height taking the width. For the coin above, without dx and with a count of 3, the offsets are 0, 60 and 120, not 0, 30 and 60, because the width passed in is already doubled. I pass w and not the raw number from the file for exactly this reason. A vertical row has to give dx as 0 and a dy.

Bad input needs a defined result, and the rule at the head of the file is that the build logs a problem and goes on. A count that is missing, not a number or below 1 gives a console line and a single image. The same happens when dx and dy are both 0, because the whole row would stand on one point or, with an arc, in one column nobody asked for. Leaving the element out entirely would be harsher than needed, since its first position is perfectly usable.

A count that is too large is a different case, because the intention is clear but the number is probably a slip. I cut it to 100 and log that. Every image of a coin or obstacle row probably costs a body in the physics world, so an extra digit in a level file should not be able to flood it. The limit is applied to the double before the conversion to int, so a huge value does not overflow the cast. A fractional count such as 3.7 becomes 3.

The coins layer needs one restriction. initCoins sets coins_ to the number of children minus 3, because three images in that layer are not counted. If one of those three were repeated, its copies would be counted as coins that nobody can collect as such. The flags also probably mark a single start and a single end. So in that layer only the kind "coin" may form a row, and any other kind that carries "repeat" is placed once with a console line.

With that restriction the subtraction remains right without any change to it. A layer with the five-coin row above and three other images has 8 children, so coins_ becomes 5. Today the same file gives 4 children and a count of 1. I extend the comment beside the subtraction, because the rule in makeLayer and the constant 3 now depend on each other and someone who changes one should know about the other.

For existing callers nothing should move. The car test takes the big coin as child 1 of the coins layer, and that index only shifts if an element before it is given a row. The images of a row are inserted one after another at the element's place in the list, so the stacking order relative to other elements is kept. The one assumption I still have to check is that no level or parallax file already has an unrelated "repeat" key, which is unlikely since the present loop does not read one.

A test can go through Stage::build with a small decoded level. It should pin the five positions of the arc example in a layer other than coins, where no later shift interferes, and the width default. It should also pin getCoinsCount for a layer with a row of coins and three other images. Further cases are a count of 0, a step of (0, 0), a count above 100 giving 100 images, and a flag with "repeat" giving one image. An element without "repeat" belongs there as well, with one image at its own x and y.

@@ -4,8 +4,12 @@
  * then initCoins, which looks layers up by name and needs the ground in place to set the start
  * wall. Positions are recorded last, because moveTo works out the background layers' heights from
  * them. An image or obstacle that cannot be used is logged and left out, and the build goes on.
+ * An element with a "repeat" table stands for a row of images, for example
+ * {"count": 5, "dx": 80, "dy": 0, "arc": 40}; see rowOffsets.
  */
 #include "app/Classes/Games/Racing/Stage.h"
+
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/Classes/Games/Racing/LevelUtils.h"
@@ -30,6 +34,44 @@
 
 float number(const Value& v, float fallback = 0) {
   return static_cast<float>(v.asNumber(fallback));
+}
+
+// The most images one element can stand for. A larger count is cut to it, so a slip in a file does
+// not flood the track with images and bodies.
+constexpr int kMaxRow = 100;
+
+// Where the images of one element stand, as offsets from the element's own x and y. Without
+// "repeat" that is one image at (0, 0). With it, "count" images follow each other by ("dx", "dy");
+// a missing dx takes the image's width, which sets them side by side. "arc" bows the row upwards,
+// by that much at its middle, and leaves its two ends in place. A repeat that cannot be used is
+// logged and gives the one image; `what` names the element in the console line.
+std::vector<engine::Vec2> rowOffsets(const Value& el, float width, const std::string& what) {
+  const std::vector<engine::Vec2> single(1);
+  const Value& repeat = el["repeat"];
+  if (repeat.isNull()) return single;
+  const double wanted = repeat["count"].asNumber(0);
+  if (wanted < 1) {
+    engine::console("racing track: " + what + ": repeat without a count of 1 or more; placed once");
+    return single;
+  }
+  const float dx = number(repeat["dx"], width), dy = number(repeat["dy"]);
+  if (dx == 0 && dy == 0) {
+    engine::console("racing track: " + what + ": repeat without a step; placed once");
+    return single;
+  }
+  if (wanted > kMaxRow)
+    engine::console("racing track: " + what + ": repeat cut to " + std::to_string(kMaxRow));
+  // Limited before the cast, since a huge double does not fit an int.
+  const int count = static_cast<int>(std::min(wanted, static_cast<double>(kMaxRow)));
+  const float arc = number(repeat["arc"]);
+  std::vector<engine::Vec2> offsets;
+  for (int i = 0; i < count; ++i) {
+    const float n = static_cast<float>(i);
+    // From 0 at the first image to 1 at the last; y points down, so the arc is taken off.
+    const float t = count > 1 ? n / static_cast<float>(count - 1) : 0.0f;
+    offsets.push_back({dx * n, dy * n - arc * 4 * t * (1 - t)});
+  }
+  return offsets;
 }
 
 // A file that cannot be read or parsed gives an empty Value, so the caller needs no error path of
@@ -109,7 +151,8 @@
 }
 
 // The group is inserted and registered before its elements are looked at, so even an empty layer
-// can be found by name. Groups stack in the order of the calls.
+// can be found by name. Groups stack in the order of the calls. The images of a repeated element
+// are children of their own, one after another at the element's place in the order.
 void Stage::makeLayer(const std::string& name, const Value& elements) {
   auto group = std::make_shared<engine::Group>();
   group->anchorX = group->anchorY = 0;
@@ -155,19 +198,29 @@
     // takes the width, which makes the image square.
     const float k = kind == "coin" ? 2 : 1;
     const float w = number(el["width"]) * k, h = number(el["height"], number(el["width"])) * k;
-    std::shared_ptr<engine::Image> image;
-    if (isObstacle)
-      image = std::make_shared<Obsticle>(res.texture(src), w, h);
-    else
-      image = std::make_shared<engine::Image>(res.texture(src), w, h);
-    // With the anchor at the top left, the file's x and y are the image's top left corner. Coins
-    // are shifted from there later.
-    image->anchorX = image->anchorY = 0;
-    image->x = number(el["x"]);
-    image->y = number(el["y"]);
-    image->rotation = number(el["rotation"]);
-    image->name = kind;
-    group->insert(image);
+    // In the coins layer just the coins may form a row: initCoins counts on exactly three other
+    // images there.
+    std::vector<engine::Vec2> row(1);
+    if (name != "coins" || kind == "coin")
+      row = rowOffsets(el, w, "layer " + name + ": " + kind);
+    else if (!el["repeat"].isNull())
+      engine::console("racing track: layer " + name + ": " + kind +
+                      " cannot be repeated; placed once");
+    for (const engine::Vec2& offset : row) {
+      std::shared_ptr<engine::Image> image;
+      if (isObstacle)
+        image = std::make_shared<Obsticle>(res.texture(src), w, h);
+      else
+        image = std::make_shared<engine::Image>(res.texture(src), w, h);
+      // With the anchor at the top left, the file's x and y are the top left corner of the row's
+      // first image. Coins are shifted from there later.
+      image->anchorX = image->anchorY = 0;
+      image->x = number(el["x"]) + offset.x;
+      image->y = number(el["y"]) + offset.y;
+      image->rotation = number(el["rotation"]);
+      image->name = kind;
+      group->insert(image);
+    }
   }
 }
 
@@ -177,7 +230,8 @@
 void Stage::initCoins() {
   if (auto* coins = layer("coins")) {
     // Three images of the layer are not counted, so 23 images give 20. The layer is expected to
-    // hold at least three.
+    // hold at least three. Every coin of a row is a child and counts; makeLayer repeats no other
+    // image of this layer, so the three stay three.
     coins_ = static_cast<int>(coins->numChildren()) - 3;
     const std::vector<engine::ObjectPtr> images = coins->children();
     for (const auto& img : images) {
